The explode fuzz target repeats its setup: the hostile mode and the round trip each fill in the same stream state by hand before calling explode, and one of them silently relies on a default read size. The state also carries more bookkeeping than the checks need, such as a separate read position and a write count that is only compared with zero. Please simplify this so that the run is set up in one place and both modes state their limits openly. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

Both modes of this target do the same thing before they check anything. `explodeHostile` and `roundTrip` each create a `Streams`, assign its fields one at a time and call `explode(readStream, writeOutput, &streams)`. What differs is the stream, the read size and the capacity. That is three values, yet they are spread over separate assignments in two functions, and the reader has to compare the functions to see that the rest is identical.

The defaults in `Streams` make this worse. `readSize` starts at `MaxReadRequest`, and `roundTrip` never mentions it, so its read size is decided somewhere other than where the run is set up. `capacity` starts at 0, which is the opposite kind of default: a caller that forgets it gets an output that refuses every byte. I want both limits to be arguments, so that neither can be left out.

The struct also mixes two roles. While explode runs, it is the context that the callbacks change; afterwards it is the record that the checks read. Once the call returns, the checks care only about the result, the bytes that were kept, whether anything was written and whether a write was refused. I will keep `Streams` as the callbacks' working state and return a separate `Outcome` with just those four things. One function, `runExplode`, turns the first into the second.

Giving `Streams` a constructor and leaving the explode call in both modes is a smaller alternative. It would fix the forgotten fields, but each mode would still name the two callbacks and hold a mutable context after the run. Moving the two hostile checks into the shared function is also tempting, but it would make round trips answer to additional checks and could change which message a failure prints. This work is meant to keep behaviour, so those checks stay in `explodeHostile`.

Inside `readStream`, `inputPosition` exists only to work out what is left of `input`. A span can hold that by itself: if `input` means the bytes not handed out yet, the limit is simply `input.size()`, the copy starts at `input.begin()`, and `subspan(n)` moves past what was copied. The subtraction and the cast to `std::ptrdiff_t` both go away. `n` is at most `input.size()`, so the `subspan` call is always in range, including when `n` is 0 at the end of the stream.

As an example, take a 5000-byte stream with mode 0 and a decoder that asks for 2048 bytes each time. Today the reads return 2048, 2048, 904 and then 0, while `inputPosition` goes to 2048, 4096 and 5000 and stays there. With the shrinking span the reads return the same four numbers, and the span's size goes from 5000 to 2952, then 904, then 0. With mode 3 the read size is 24 bytes in both versions, because the expression that computes it is unchanged.

On the write side, `writes` is a counter that is only ever compared with zero, and `refused` is a flag accumulated across calls. Both follow from one total: the bytes that explode gave to `writeOutput`, kept or not. Every call must pass a `size` above 0, since the `require` at the top of the callback enforces it, so the total is zero exactly when there was no call. Each call keeps `n` bytes with `n` at most `size`, so `output` ends up shorter than the total exactly when some call kept fewer bytes than it was given.

Suppose the capacity field is 10, well below `MaxOutput`, and explode hands over one piece of 25 bytes. Today `writes` becomes 1, 10 bytes are kept, `refused` becomes true and the callback returns 10. With the total, `offered` becomes 25, `output` holds 10 bytes, and `Outcome` reports `wrote` and `refused` as true; the callback still returns 10. If the capacity is 0 instead, `output` stays empty but `offered` is still 25. This is why `wrote` must come from `offered` and not from `output.empty()`: otherwise the bad-header check would miss a write that was entirely refused.

The round trip has its own special case that must survive: empty data gives a 4-byte stream, below `MinStream`, so explode is allowed not to answer `Done`. That condition and its comment stay, and only the source of the result changes. `roundTrip` will now pass `MaxReadRequest` and `MaxOutput` explicitly, which are the values it already runs with.

`runExplode` moves the output vector into the `Outcome` instead of copying it, which matters a little in a function that runs once per fuzz input. It computes `refused` before the move, because the comparison needs the size of `output`. `std::move` comes from `<utility>`, so I include that header directly rather than count on another one bringing it in. `Streams` loses its default initializers, and that is safe because the single place that creates it gives a value to every field.

No new test is needed, since the target's own `require` calls are the checks and their conditions and messages keep their meaning. Inputs worth having in a corpus are a capacity of 0 with a stream that decodes to something, a capacity exactly equal to the decoded size, where `refused` must be false, a mode that forces small reads, and a round trip of empty data. The way a mode byte and a capacity field turn into limits is untouched, so existing inputs keep exercising the same runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,46 +26,56 @@
 constexpr uint8_t RoundTrip = 0x80;
 constexpr size_t MinStream = 5;
 
+// The context of readStream and writeOutput while explode runs.
 struct Streams {
-    std::span<const uint8_t> input;
-    size_t inputPosition = 0;
-    uint32_t readSize = MaxReadRequest; // bytes handed out by one read, at most
+    std::span<const uint8_t> input; // what no read has handed out yet
+    uint32_t readSize;              // bytes handed out by one read, at most
+    uint32_t capacity;              // bytes output keeps, at most
     std::vector<uint8_t> output;
-    uint32_t capacity = 0; // bytes output keeps
-    size_t writes = 0;
-    bool refused = false; // a write kept fewer bytes than it was given
+    size_t offered; // bytes given to writeOutput, kept or not
 };
 
 uint32_t readStream(uint8_t* buffer, uint32_t size, void* context) {
     auto& streams = *static_cast<Streams*>(context);
     require(size <= MaxReadRequest, "a read asks for at most 2048 bytes");
-    const size_t n =
-        std::min<size_t>({size, streams.readSize, streams.input.size() - streams.inputPosition});
-    std::copy_n(streams.input.begin() + static_cast<std::ptrdiff_t>(streams.inputPosition), n,
-                buffer);
-    streams.inputPosition += n;
+    const size_t n = std::min<size_t>({size, streams.readSize, streams.input.size()});
+    std::copy_n(streams.input.begin(), n, buffer);
+    streams.input = streams.input.subspan(n);
     return static_cast<uint32_t>(n);
 }
 
 uint32_t writeOutput(const uint8_t* buffer, uint32_t size, void* context) {
     auto& streams = *static_cast<Streams*>(context);
     require(size > 0 && size <= MaxWritePiece, "decoded bytes come in pieces of 1 to 4096");
-    ++streams.writes;
+    streams.offered += size;
     const size_t n = std::min<size_t>(size, streams.capacity - streams.output.size());
-    streams.refused = streams.refused || n < size;
     streams.output.insert(streams.output.end(), buffer, buffer + n);
     return static_cast<uint32_t>(n);
 }
 
+// What one call of explode came to.
+struct Outcome {
+    ExplodeResult result;
+    bool wrote;                  // explode wrote at least one byte, kept or not
+    bool refused;                // a write kept fewer bytes than it was given
+    std::vector<uint8_t> output; // the bytes that were kept
+};
+
+// Explodes stream, handed out in reads of at most readSize bytes, into an output that keeps at
+// most capacity bytes.
+Outcome runExplode(std::span<const uint8_t> stream, uint32_t readSize, uint32_t capacity) {
+    Streams streams{stream, readSize, capacity, {}, 0};
+    const ExplodeResult result = explode(readStream, writeOutput, &streams);
+    const bool refused = streams.output.size() < streams.offered;
+    return {result, streams.offered > 0, refused, std::move(streams.output)};
+}
+
 void explodeHostile(uint8_t mode, uint32_t capacityField, std::span<const uint8_t> stream) {
-    Streams streams;
-    streams.input = stream;
-    streams.readSize = mode == 0 ? MaxReadRequest : uint32_t{mode} * 8;
-    streams.capacity = capacityField % (MaxOutput + 1);
-    const ExplodeResult result = explode(readStream, writeOutput, &streams);
-    require(result != ExplodeResult::BadHeader || streams.writes == 0,
+    const uint32_t readSize = mode == 0 ? MaxReadRequest : uint32_t{mode} * 8;
+    const Outcome outcome = runExplode(stream, readSize, capacityField % (MaxOutput + 1));
+    require(outcome.result != ExplodeResult::BadHeader || !outcome.wrote,
             "a bad header writes nothing");
-    require((result == ExplodeResult::OutputFull) == streams.refused,
+    require((outcome.result == ExplodeResult::OutputFull) == outcome.refused,
             "OutputFull is reported exactly when a write was refused");
 }
 
@@ -73,14 +84,11 @@
         (mode & 1) != 0 ? test::ImplodeLiterals::Ascii : test::ImplodeLiterals::Binary;
     const int dictionaryBits = 4 + ((mode >> 1) & 3) % 3;
     const std::vector<uint8_t> stream = test::implodeStream(data, literals, dictionaryBits);
-    Streams streams;
-    streams.input = stream;
-    streams.capacity = MaxOutput;
-    const ExplodeResult result = explode(readStream, writeOutput, &streams);
+    const Outcome outcome = runExplode(stream, MaxReadRequest, MaxOutput);
     // The empty content's stream is 4 bytes, below the 5 that explode takes as a stream.
-    require(result == ExplodeResult::Done || (data.empty() && stream.size() < MinStream),
+    require(outcome.result == ExplodeResult::Done || (data.empty() && stream.size() < MinStream),
             "a valid stream decodes to its end code");
-    require(std::equal(streams.output.begin(), streams.output.end(), data.begin(), data.end()),
+    require(std::equal(outcome.output.begin(), outcome.output.end(), data.begin(), data.end()),
             "explode gives back what was imploded");
 }
 
